Sharing a result puts the complete text into the address of the share page, however long it is. Percent-encoding makes Japanese text nine times as long in characters, so a long text can produce an address that browsers or servers refuse. Shorten an overlong text in that address, without splitting a character and with a visible sign of the cut. The clipboard must still get the full text.

At present share() copies the text to the clipboard, passes the same text to Platform::shareUrl together with TAIKO_SHARE_URL, and opens the address if it is not empty. Nothing between the copy and openLink looks at the length. Percent-encoding works byte by byte, so a UTF-8 character of three bytes becomes nine characters in the address. A text of 1000 such characters therefore contributes 9000 characters. Web servers commonly limit a request line to about 8 KB, so the page probably fails to open although the share itself looked fine. ResultScene passes getShareString() to both tweet and line. That string probably includes a song title, whose length the game hardly controls, but I would still have to check that.

The limit has to count encoded characters, because that is the length that the browser and the server receive. A limit on bytes or on UTF-8 characters would treat plain ASCII and Japanese very differently. I choose 4000 encoded characters, which leaves ample space under the common server limit for the rest of the address and is far more than a normal result text needs. The cut must happen before encoding: cutting the encoded string could leave half a percent group or an incomplete UTF-8 sequence. So the helper walks through the text one whole character at a time, taking a first byte together with its continuation bytes, and adds up the encoded lengths until the next character no longer fits. An ellipsis marks the cut, and its own nine encoded characters are reserved in advance.

I could put the limit into Platform::shareUrl instead, but that function is public and promises the encoded text in place of the placeholder. PlatformTest also compares its results directly. Shortening belongs in share(), where the clipboard already holds the full text and the player can paste whatever the address lacks. Both tweet and line benefit, since they are documented as doing the same thing.

With 1000 three-byte characters, the present lines put 9000 encoded characters into the address. Under the new lines 3991 are available after reserving the ellipsis, so 443 characters fit with 3987, and the ellipsis brings the total to 3996. A text of 444 such characters encodes to 3996 and is within the limit, so it goes through whole, without an ellipsis. A short text such as "a b" is returned unchanged by the helper and gives the same address as before. Malformed text consisting only of continuation bytes counts as one character. If it is too long, only the ellipsis remains, and the loop still ends.

A test should install a recording bridge and share a text over the limit. It should check that copyToClipboard receives every byte and, in a build with a share address that has a placeholder, that the opened address ends the text with the encoded ellipsis after a complete character. Texts encoding to exactly 4000 and to 4001 characters pin down the boundary. Without a share address, only the clipboard half can be observed.

@@ -18,6 +18,10 @@
 Platform* instance = nullptr;
 // destroyInstance() leaves this installed; it goes when setBridge replaces it or the program ends.
 std::unique_ptr<PlatformBridge> bridge;
+
+// The most characters a shared text may take up in the share address, counted after encoding.
+// Servers commonly refuse a request line of more than about 8 KB.
+constexpr size_t kMaxEncodedShareText = 4000;
 
 // Percent-encodes byte by byte, so a UTF-8 character of three bytes becomes three groups; a space
 // becomes %20.
@@ -40,12 +44,31 @@
     return out;
 }
 
+// `text` itself when its encoded form fits into kMaxEncodedShareText, else as many whole
+// characters from its start as fit together with a closing ellipsis.
+std::string shortenForUrl(const std::string& text) {
+    if (urlEncode(text).size() <= kMaxEncodedShareText) return text;
+    const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
+    const size_t room = kMaxEncodedShareText - urlEncode(ellipsis).size();
+    size_t used = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        // One character is its first byte and the continuation bytes (10xxxxxx) that follow.
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        used += urlEncode(text.substr(end, next - end)).size();
+        if (used > room) break;
+        end = next;
+    }
+    return text.substr(0, end) + ellipsis;
+}
+
 void share(const std::string& text) {
     if (!bridge) return;
     // Copied first, so the text is on the clipboard even when no share address is built in and no
-    // page opens.
+    // page opens. The clipboard gets the whole text; only the address has a limit.
     bridge->copyToClipboard(text);
-    std::string url = Platform::shareUrl(TAIKO_SHARE_URL, text);
+    std::string url = Platform::shareUrl(TAIKO_SHARE_URL, shortenForUrl(text));
     if (!url.empty()) bridge->openLink(url);
 }
 
